When a scripted command test fails, the output rarely says enough to find the cause. A check inside a scripted dialog step names neither the command nor the dialog it ran in, an unexpected or leftover dialog comes without what the bench had recorded before it, and a failed save of the test list hides its reason. Failures raised while a command runs should name the command and the dialogs open at that moment. The bench's own checks on the frame, the script and unforeseen dialogs should also show the recorded dialogs and messages. Passing tests must behave as before.

The bench drives a command without a user, so the test code that matters most runs deep inside `Run`: `ExecuteCommand` calls the handler, the handler calls `execDialog`, and `execDialog` calls the step the test has queued. When a check in that step fails, gtest prints the file and line of the check, its expressions and the compared values, and nothing that names the command or the dialog. The bench knows which command it is executing and which dialog it has just handed over, but neither fact reaches the output.

This hurts most where one step serves several commands. I know that at least one test passes a variable command number to `Run`, and there the line number alone cannot tell which pass of the loop went wrong. The same holds for the bare `EXPECT_TRUE(m_frame->TrackingPaused())` in `chooseFile`, which carries no message at all and fails with the text of its expression.

The second gap concerns the bench's own checks. `seen`, `fileDialogHelp` and `warnings` hold exactly what a person needs when the script and the command disagree, yet the failure texts ignore them. A typical case is a command that shows an error message and returns early. `Run` then reports that the command did not open every scripted dialog, while the message that explains it sits unread in `warnings`.

For the context of nested checks I use gtest's `SCOPED_TRACE`. The alternative is to have each test stream the command and the dialog name into its own checks, but that repeats the same text in many steps and is easily forgotten. A trace set in `Run` and another set in `execDialog` apply to every check made below them on the same thread, including those inside helpers a step calls, and they disappear when their scope ends. Because `execDialog` can be entered again from within a step, the traces nest, and a failure in an inner dialog names the outer one as well.

For the records I write one helper in an unnamed namespace that turns them into text. The three vectors are public members of `CommandBench`, so a free function taking a const reference is enough and the class itself does not change. It lists the dialogs with their help contexts, then the file dialogs, then the messages with kind, caption and text. The vectors are separate, so the order between a dialog and a message is not known. The text therefore groups the records by sort and does not pretend to be a timeline.

The records belong to the bench and not to a single command, so after several calls of `Run` the text also contains entries of earlier commands. I considered remembering the vector sizes at the start of `Run` and printing only what follows. However, the vectors are open to the tests, and a step that clears one while the command runs would leave that start position wrong. The heading says "recorded by this bench so far", which is true in either case, and a test that clears the vectors between commands gets the shorter text by itself.

Take a test that queues two steps and calls `Run(229)`, where the command opens one dialog, shows an error and stops. Today the message reads "command 229 did not open every scripted dialog", with no hint of how many steps remain. With the change it goes on with ", 1 left", and then come a line for the dialog that was opened and a line beginning "error message" with the caption and the text. The original wording stays at the front, so anyone searching for it still finds it.

Now take a step that compares a field with "21" during `Run(254)` and finds another value. The comparison itself prints as it does today, but gtest adds its trace below it: "in dialog" with the dialog's object name, and "running command 254". For an unforeseen dialog, the failure still starts with "unexpected dialog" and the name. Since the dialog is pushed into `seen` before the script is examined, it also appears as the last dialog in the list, after those that led to it.

`WriteList` has a smaller form of the same problem. It asserts on the `ok` member of a temporary `SaveResult` and discards the rest, although that structure carries an `error` string for precisely this case. I keep the result in a local variable and stream the string into the assertion. The assertion still leaves only `WriteList`, so the comment above it remains correct.

Passing tests see no difference. The operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only on failure, so the records are not turned into text on the normal path. Only the two short trace strings are built each time. The conditions of the checks are the same, the unforeseen dialog is still rejected, and a step still leaves the queue before it runs. The opening comment of the file describes how a test uses the bench, so it gains a sentence on what a failure shows.

I see no need for a new test case, since the change affects only the text of failures. If someone wants to pin it down, gtest's `EXPECT_NONFATAL_FAILURE` can match a part of the message, for example the ", 1 left" after a command that leaves one step unused. Such a test should look for fragments and not the whole text, because the list of records depends on the dialogs the command happens to open. It is also worth breaking one check inside a step by hand and confirming that both trace lines appear.

@@ -3,15 +3,57 @@
  * File choice, dialogs, messages and the clock are replaced by callbacks that record what the
  * command asked for and answer from values the test has set. A test fills the script and the next
  * file first, then calls Run, then inspects the records or the saved list.
+ * A check that fails while a command runs is reported with the command's number and the names of
+ * the dialogs open at that moment; the bench's own checks add what has been recorded.
  */
 #include "tests/orbit_ui/CommandTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "orbit/Sun.h"
 #include "shell/core/SettingsFile.h"
 
 namespace tarvik::orbit::ui::test {
+
+namespace {
+
+const char* KindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+/// The records of the bench as text for a failure, one per line. They are grouped by sort, because
+/// the order between a dialog and a message is not recorded.
+std::string RecordedSoFar(const CommandBench& bench)
+{
+    std::ostringstream out;
+    out << "\nrecorded by this bench so far:";
+    if (bench.seen.empty() && bench.fileDialogHelp.empty() && bench.warnings.empty())
+        out << " nothing";
+    for (const DialogSeen& dialog : bench.seen) {
+        out << "\n  dialog " << dialog.objectName << ", help context " << dialog.helpContext
+            << (dialog.trackingPaused ? "" : ", tracking not paused");
+    }
+    for (int helpContext : bench.fileDialogHelp)
+        out << "\n  file dialog, help context " << helpContext;
+    for (const Warning& message : bench.warnings) {
+        out << "\n  " << KindName(message.kind) << " message \"" << message.caption
+            << "\": " << message.text;
+    }
+    return out.str();
+}
+
+} // namespace
 
 CommandBench::CommandBench()
 {
@@ -30,15 +72,19 @@
     options.chooseFile = [this](ElementFileKind kind) {
         fileDialogs.push_back(kind);
         fileDialogHelp.push_back(m_frame->HelpContext());
-        EXPECT_TRUE(m_frame->TrackingPaused());
+        EXPECT_TRUE(m_frame->TrackingPaused())
+            << "file dialog opened while tracking runs" << RecordedSoFar(*this);
         return nextFile;
     };
     options.execDialog = [this](QDialog& dialog) {
-        seen.push_back({dialog.objectName().toStdString(), m_frame->HelpContext(), m_frame->TrackingPaused()});
+        const std::string name = dialog.objectName().toStdString();
+        // Checks made by the step fail with the name of this dialog and of any it was opened from.
+        SCOPED_TRACE("in dialog " + name);
+        seen.push_back({name, m_frame->HelpContext(), m_frame->TrackingPaused()});
         // A dialog the script does not foresee fails the test and is cancelled, instead of waiting
         // for input that never comes.
         if (script.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "unexpected dialog " << name << RecordedSoFar(*this);
             return static_cast<int>(QDialog::Rejected);
         }
         // The step leaves the queue before it runs, so a dialog opened from within it gets the
@@ -58,10 +104,15 @@
 
 void CommandBench::Run(int command)
 {
+    // Checks made while the command runs, those of the scripted steps too, fail with its number.
+    SCOPED_TRACE("running command " + std::to_string(command));
     m_frame->ExecuteCommand(command);
-    EXPECT_FALSE(m_frame->TrackingPaused()) << "command " << command << " left tracking paused";
-    EXPECT_EQ(m_frame->HelpContext(), 40000) << "command " << command << " left its help context";
-    EXPECT_TRUE(script.empty()) << "command " << command << " did not open every scripted dialog";
+    EXPECT_FALSE(m_frame->TrackingPaused())
+        << "command " << command << " left tracking paused" << RecordedSoFar(*this);
+    EXPECT_EQ(m_frame->HelpContext(), 40000)
+        << "command " << command << " left its help context" << RecordedSoFar(*this);
+    EXPECT_TRUE(script.empty()) << "command " << command << " did not open every scripted dialog, "
+                                << script.size() << " left" << RecordedSoFar(*this);
 }
 
 SatelliteList CommandBench::List() const
@@ -77,7 +128,8 @@
     for (const SatelliteRecord& r : records)
         list.Insert(r);
     // ASSERT leaves only this function; the calling test goes on after a failed save.
-    ASSERT_TRUE(SaveSatelliteList(list, m_dir.path()).ok);
+    const SaveResult saved = SaveSatelliteList(list, m_dir.path());
+    ASSERT_TRUE(saved.ok) << "test list not saved: " << saved.error;
 }
 
 void SetField(QDialog& dialog, int id, const QString& text)
